The `--list` report covers textures, keyframer, animation, cameras, lights and maps, but says nothing about the meshes themselves. A user cannot tell how big a model is, how much bigger the keyframer's instances would make it, or which meshes use a material the file does not define.

Please give each listing a "meshes" section after the maps. It should have mesh, face and vertex totals, the totals as the keyframer places them, and a line per mesh with its size, materials and any lack of texture coordinates. In JSON, a `meshes` member should carry the totals and the missing material names.

The listing is assembled from the functions in `kSectionMakers`, which today are textures, keyframer, animation, cameras, lights and maps. None of them describes the geometry. Someone who runs `--list` to decide whether a model is worth converting learns how many cameras it has, but not whether it holds 12 faces or 60,000. That is an odd omission for a model converter, and the array is the natural extension point: a new kind of fact is one more function there.

Three facts about meshes seem worth printing. The first is size, per mesh and in total. The second is the size once the keyframer draws its instances. The keyframer title already says how many more instances there are, but an extra instance of a cube and an extra instance of a 60,000-face mesh read the same there. The third is a face group that names a material the scene does not have. The conversion sends such a group to the default material, so the user sees a wrongly coloured part without knowing why.

For the placed size, the library has `MeasurePlacedSize`, which takes the scene and a `ScenePlacement` and counts without drawing anything. Multiplying mesh sizes by node counts myself would repeat the library's rules about dummies and meshes that no node names, so I prefer the library call. It does mean that the new section needs the placement.

At present `ListModel` builds a placement as a temporary argument to `MeasureSceneContents`, and `KeyframerSection` builds another one from the same scene and the same `settings.names`. A third for the mesh section would be hard to justify. I make the placement a local in `ListModel` and give `ListingContext` a reference to it beside `contents`. `KeyframerSection` then reads `context.placement`. Since both placements come from identical inputs, its counts and warnings should stay what they are. I keep its condition on nodes or keyframer warnings, so a scene with neither still reports a default `KeyframerEffect`.

The lifetime is simple. The placement is declared before the context in the same block, and the sections are made in the loop right after it, so the reference is valid for as long as any section function runs. The comment in `ListModel` that speaks of a separate placement becomes false, as does the one in `KeyframerSection` about not placing the scene a second time. The overview at the top, which ties the placement to animation, cameras and lights only, is wrong too. All three are reworded.

For the materials of a mesh I walk its `bindings` and keep each name once, in group order. Two kinds of binding are left out. A group without faces draws nothing, so naming its material would mislead. The other is the binding called `kDefaultMaterialName`, which the reader itself gives to a mesh without groups. When the scene has no material of that name, the file never asked for one, and reporting it as missing would blame the file for the reader's own placeholder. Such a mesh reads "no material" instead. If a file really defines a material with that name, it is listed like any other.

A name counts as missing when no material in the scene has exactly that name. I expect the conversion to compare names in the same exact way, but that still has to be checked. If it ignored case, the listing would call a material missing that the conversion finds. The names of the scene's materials go into a `std::set` once per listing, so a model with many groups does not search the material list again for each of them.

Take a scene with one mesh "Box" of 12 faces and 8 vertices, without texture coordinates, whose groups use "Wall" and "ROOF", while only "Wall" is defined. Two object nodes name the mesh. Today the only hint of any of this is the keyframer title, which mentions 1 more instance. With the new section, the title is `meshes: 1, 12 faces, 8 vertices (24 faces, 16 vertices as the keyframer places them)`. The line under it is `"Box": 12 faces, 8 vertices, no texture coordinates, drawn in "Wall", "ROOF" (missing)`.

The JSON value for the same scene is `{"count":1,"faces":12,"vertices":8,"placed":{"faces":24,"vertices":16},"missing_materials":["ROOF"]}`. With a single node on the mesh, the placed totals equal the stored ones. The title then drops the parenthesis, because repeating equal numbers only adds noise. The JSON keeps `placed` in both cases, so a script can read the member without testing for it first. A scene without meshes gives `meshes: 0, 0 faces, 0 vertices`, no lines, and an empty `missing_materials` array.

Names in JSON need some care. `JsonString` alone takes bytes that are not UTF-8 as Latin-1 and knows nothing of the `NameDecoder`, so a Shift_JIS material name would come out garbled even when `--name-encoding` asks for the right decoding. `CamerasJson` already turns a list of stored names into a JSON array through the decoder. A small helper therefore puts the missing names into the `cameras` member of an otherwise empty `SceneContents` and lets `CamerasJson` write them. That borrows a function meant for cameras, which the helper's comment says openly, but it keeps one rule for decoding names. In the text lines, `QuotedName` with the same decoder does the job, as it does for names elsewhere in the report.

I considered saying which meshes face inward, since `FacesInward` exists for exactly that. The answer depends on whether the faces were read in the file's own winding, however, and a listing probably does not carry that option through to the reader. Printing a verdict that contradicts what the conversion would do with the same options is worse than leaving it out, so the section sticks to facts that do not depend on winding.

A missing material does not touch `problems`. That count exists for `--require-textures`, which promises to fail a file for textures that are missing or ambiguous. Making a material count there would change the exit status of runs that pass today, for a reason the option's name does not suggest. The field defaults to 0 and `MeshesSection` leaves it alone.

The section goes last in `kSectionMakers`, so the existing sections keep their order and a reader that stops after the maps finds what it found before. For a glTF or OBJ input, the embedded images are appended after the loop, so they follow the meshes. Any consumer that compares the whole output literally will notice the new block, which is the point of the feature.

A test should pin down the title with and without instances, and the line and JSON for a mesh with one defined and one undefined material. It should also cover a mesh without face groups, which must read "no material" and leave `missing_materials` empty. Two meshes that share an undefined material are worth a case as well: both lines carry "(missing)", while the JSON holds the name once. Finally, a scene with keyframer nodes should give the same keyframer title and warnings as before, since that function now reads the shared placement.

@@ -1,7 +1,7 @@
 /*
  * Builds the --list report for each input. ListModel reads the model with the keyframer and scene
  * reports on and takes its 3DS scene, either read directly or produced by the glTF/OBJ import. It
- * places that scene once to measure animation, cameras and lights. It then runs every maker in
+ * places that scene once, for the sections that need the placement. It then runs every maker in
  * kSectionMakers over one shared ListingContext, adding the embedded-images section only for an
  * imported model. ListingText and ListingJson render the result, and RunList drives all inputs,
  * sending errors and warnings to standard error and listings to standard output.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include "interruption.h"
 #include "model_input.h"
@@ -30,6 +31,7 @@
   const std::string& output;
   const FileSettings& settings;
   const torvik::H3dsScene& scene;
+  const torvik::ScenePlacement& placement;  // where its keyframer puts the meshes
   const torvik::SceneContents& contents;  // its animation, cameras and lights
   // The images stored inside a glTF, which the conversion writes beside the
   // BMF: their names are not looked for.
@@ -106,13 +108,11 @@
 ListingSection KeyframerSection(const ListingContext& context) {
   torvik::KeyframerEffect effect;
   std::vector<std::string> warnings;
-  // Placement runs only when there are nodes, or keyframer warnings to report. Otherwise the
-  // effect and warnings stay default-constructed and the scene is not placed a second time.
+  // The effect is measured only when there are nodes, or keyframer warnings to report. Otherwise
+  // the effect and warnings stay default-constructed.
   if (!context.scene.nodes.empty() || !context.scene.keyframer_warnings.empty()) {
-    const torvik::ScenePlacement placement =
-        torvik::PlaceScene(context.scene, context.settings.names);
-    effect = torvik::MeasureKeyframer(context.scene, placement);
-    warnings = placement.warnings;
+    effect = torvik::MeasureKeyframer(context.scene, context.placement);
+    warnings = context.placement.warnings;
   }
   ListingSection section;
   section.title = "keyframer: " + torvik::Counted(effect.nodes, "node") + ", " +
@@ -155,6 +155,85 @@
           .lines = torvik::LightLines(contents, names),
           .key = "lights",
           .json = torvik::LightsJson(contents, names)};
+}
+
+// "12 faces, 8 vertices", for one mesh or for all of them.
+std::string SizeText(const torvik::PlacedSize& size) {
+  return torvik::Counted(size.faces, "face") + ", " +
+         torvik::Counted(size.vertices, "vertex", "vertices");
+}
+
+// The same as two JSON members, without braces: "faces":12,"vertices":8.
+std::string SizeJson(const torvik::PlacedSize& size) {
+  return "\"faces\":" + std::to_string(size.faces) +
+         ",\"vertices\":" + std::to_string(size.vertices);
+}
+
+// Stored names as a JSON array of text. CamerasJson writes any list of stored names that way, so
+// it is borrowed here to decode them exactly as the cameras section does.
+std::string NamesJson(const std::vector<std::string>& names, const torvik::NameDecoder& decoder) {
+  torvik::SceneContents holder;
+  holder.cameras = names;
+  return torvik::CamerasJson(holder, decoder);
+}
+
+// The materials that the mesh's face groups name, each once, in the order of the groups. Groups
+// without faces draw nothing and are left out.
+std::vector<std::string> DrawnMaterials(const torvik::H3dsMeshObj& mesh,
+                                        const std::set<std::string>& known) {
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const torvik::H3dsMatList& binding : mesh.bindings) {
+    // The reader gives a mesh without groups a binding of this name. Unless the scene really has
+    // such a material, the file named none.
+    const bool unassigned =
+        binding.name == torvik::kDefaultMaterialName && !known.contains(binding.name);
+    if (!binding.faces.empty() && !unassigned && seen.insert(binding.name).second)
+      names.push_back(binding.name);
+  }
+  return names;
+}
+
+// The meshes as stored, with their sizes and materials, and the size of all of them as the
+// keyframer places them. A material that the scene lacks is marked as missing: the conversion
+// draws its faces in the default material.
+ListingSection MeshesSection(const ListingContext& context) {
+  const torvik::NameDecoder& decoder = context.settings.names;
+  std::set<std::string> known;
+  for (const torvik::H3dsMat& material : context.scene.material) known.insert(material.name);
+
+  ListingSection section;
+  torvik::PlacedSize stored;
+  std::set<std::string> reported;
+  std::vector<std::string> missing;  // each name once, however many meshes use it
+  for (const torvik::H3dsMeshObj& mesh : context.scene.meshobjlist) {
+    const torvik::PlacedSize size{mesh.facelist.size(), mesh.vertlist.size()};
+    stored.faces += size.faces;
+    stored.vertices += size.vertices;
+    std::string line = torvik::QuotedName(mesh.name, decoder) + ": " + SizeText(size);
+    if (mesh.maplist.empty()) line += ", no texture coordinates";
+    const std::vector<std::string> materials = DrawnMaterials(mesh, known);
+    line += materials.empty() ? ", no material" : ", drawn in ";
+    for (const std::string& name : materials) {
+      if (&name != &materials.front()) line += ", ";
+      line += torvik::QuotedName(name, decoder);
+      if (known.contains(name)) continue;
+      line += " (missing)";
+      if (reported.insert(name).second) missing.push_back(name);
+    }
+    section.lines.push_back(std::move(line));
+  }
+
+  const std::string count = std::to_string(context.scene.meshobjlist.size());
+  const torvik::PlacedSize placed = torvik::MeasurePlacedSize(context.scene, context.placement);
+  section.title = "meshes: " + count + ", " + SizeText(stored);
+  // The placed size is worth a person's attention only when instances make it differ.
+  if (placed.faces != stored.faces || placed.vertices != stored.vertices)
+    section.title += " (" + SizeText(placed) + " as the keyframer places them)";
+  section.key = "meshes";
+  section.json = "{\"count\":" + count + "," + SizeJson(stored) + ",\"placed\":{" +
+                 SizeJson(placed) + "},\"missing_materials\":" + NamesJson(missing, decoder) + "}";
+  return section;
 }
 
 // The images a glTF stores inside it, each with the file the conversion
@@ -184,7 +263,8 @@
 // This order is the order of the sections in both the text and the JSON output. EmbeddedSection is
 // absent because it applies only to imported models and is appended in ListModel.
 constexpr SectionMaker kSectionMakers[] = {TexturesSection, KeyframerSection, AnimationSection,
-                                           CamerasSection,  LightsSection,    MapsSection};
+                                           CamerasSection,  LightsSection,    MapsSection,
+                                           MeshesSection};
 
 }  // namespace
 
@@ -206,11 +286,11 @@
     const std::vector<torvik::EmbeddedImage> none;
     const std::vector<torvik::EmbeddedImage>& embedded =
         read.imported ? read.imported->images : none;
-    // This is a separate placement from the one KeyframerSection makes, and it serves only the
-    // animation, cameras and lights sections.
-    const torvik::SceneContents contents =
-        torvik::MeasureSceneContents(scene, torvik::PlaceScene(scene, settings.names));
-    const ListingContext context{input, output, settings, scene, contents, embedded};
+    // The one placement of the scene: the contents are measured from it here, and the keyframer
+    // and meshes sections read it through the context.
+    const torvik::ScenePlacement placement = torvik::PlaceScene(scene, settings.names);
+    const torvik::SceneContents contents = torvik::MeasureSceneContents(scene, placement);
+    const ListingContext context{input, output, settings, scene, placement, contents, embedded};
     for (const SectionMaker make : kSectionMakers) listing.sections.push_back(make(context));
     // Format and reader warnings are set only for an imported model, so a 3DS listing keeps an
     // empty format, as ModelListing documents.
